At a device scale such as 1.5 or 3, a control's mask follows the scale only if the mask picture has an image painted for exactly that scale. An application that supplies only a 2x mask beside its own gets the coarse 1x outline at those scales, in visible steps, although finer detail is available. When no correctly sized image exists for the current scale, the composed outline should come from the closest correctly sized finer image, preferring one above the scale. Masks with an exact image, or with no usable finer one, must compose as they do today.

`MaskSampler` decides for each device pixel whether the mask keeps it. Its constructor asks the mask for `VariantAt(scale)` and uses that image if its width and height equal the mask's logical size put through `DevicePixels`. In every other case it takes `mask.image()`, the 1x image, and `Keeps` divides the coordinates by the scale to find the logical pixel.

There is therefore no middle ground between an exact match and the coarsest source. `VariantAt` is declared to give the image painted for exactly the scale asked for, so a mask that carries only a 2x image gives nothing at 1.5 or at 3. The 2x image holds four times as many pixels as the 1x image, yet the sampler never looks at it. The result is an outline made of whole logical pixels, on a screen that could show a finer one.

A concrete case is a mask 4 logical pixels wide with a 2x image 8 pixels wide, drawn at scale 3 over 12 device columns. Today device columns 3, 4 and 5 all divide down to logical column 1, so they are always kept or dropped together. If the real edge runs through the middle of that logical pixel, between columns 2 and 3 of the 2x image, it cannot appear. Sampling the 2x image at device pixel centres sends device column 3 to image column 2, and device columns 4 and 5 to image column 3, so the edge lands inside the logical pixel.

The same mask at scale 1.5 covers 6 device columns. The present lines map them to logical columns 0, 0, 1, 2, 2 and 3. The centre rule on the 2x image gives columns 0, 2, 3, 4, 6 and 7, which spreads the samples over the whole width and uses the finer detail on both sides of each logical boundary.

For the choice of image, `PictureObject` already offers `Finest()`, but I prefer to walk `variants()` myself. `Finest()` would take a 3x image at scale 1.5 even when a 2x one is closer, and asking a variant for its image makes it, which can mean decoding a large bitmap for nothing. The list is in increasing scale, so a forward pass finds the nearest image above the device scale, and a backward pass finds the nearest below it when there is none above. An image above comes first because it has at least the detail that the device pixels can show.

Size needs the same care that the exact match gets today. A variant reports its width and height before it is made, so I can compare them with the mask's logical size at the variant's own scale and skip a mismatch without making the image. A wrongly sized variant would shift the outline, so falling back to the 1x image is better. If a variant cannot be made, its `image()` is null and the search moves on to the next candidate.

Two ways of finding the source pixel remain. For a painted image I take the pixel under the centre of the device pixel, as `(2 * at + 1) * size / (2 * device)` in 64-bit integers. That avoids rounding trouble where a centre falls exactly on a pixel boundary, as device column 1 does at scale 1.5 with the 2x image. When the image already has the device size, the formula reduces to `at` itself, so an exact variant needs no case of its own.

The 1x fallback must keep its present formula, `std::floor(at / scale + 1e-9)`. Switching it to the centre rule would look tidier, but it would change results for masks without finer images: at 1.5, device column 1 now reads logical column 0, and the centre rule would read column 1. Nobody asks for that difference, so I leave that arithmetic alone.

With a second mapping, doing the arithmetic for each pixel inside `Keeps` becomes wasteful, since a column's source is the same on every row. I resolve the columns and the rows of the composed area once, when the sampler is built, and mark those past the mask with `kOutside`. `Keeps` then makes two table lookups and calls `MaskKeeps`. This is why the sampler needs the area, which `ComposeInto` has already clipped to the control's extent. An area of one pixel costs two tables of one entry each, which is acceptable for a single-pixel query.

The edges of the mask keep their meaning. A device pixel beyond the mask's scaled size is left out, just as a coordinate past the image's width or height is left out now. The check against the scaled size comes before the division, so a mask of zero width cannot cause a division by zero. At scale 1 the 1x image is itself the exact match, so nothing changes there.

What callers notice is limited to controls whose mask has a usable finer image but none that fits the current scale. Form input hit-tests through `ComposedPixelAt`, which composes its one pixel by way of `ComposeInto`, so clicks will follow the finer outline along with the picture. The Qt widget also walks a mask image with `MaskKeeps` itself; it probably derives a window region that way, and whether that region should follow the finer outline still has to be checked separately.

Tests should cover a mask with only a 2x image at 1.5 and at 3, with an edge halfway through a logical pixel, and check the kept device columns on both sides of it. Another should offer both 2x and 3x images at 1.5 and show that the 2x one decides, ideally with a maker that proves the 3x image is not made. A 2x variant of the wrong size should compose exactly like a mask without variants. Finally, composing a small area away from the corner should match the same part of the full composition, because the tables are indexed from the area's own left and top.

@@ -15,31 +15,74 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Whether the control keeps the device pixel (x, y) by its mask: the mask's image painted
-// for the scale when it has one of the scaled size, else the logical mask pixel under it.
+// Whether an image of width x height pixels has the mask's logical size at `scale`.
+bool FitsMask(const PictureObject& mask, int width, int height, double scale) {
+    return width == DevicePixels(mask.Width(), scale) &&
+           height == DevicePixels(mask.Height(), scale);
+}
+
+// The finer image that stands in for a mask without one painted for `scale`: the nearest
+// above the scale, else the nearest below it; nothing when no finer image has its scaled
+// size. Asking a variant for its image makes it, so the search stops at the first it gets.
+const Image* NearestFiner(const PictureObject& mask, double scale) {
+    const std::vector<ScaledImage>& finer = mask.variants(); // in increasing scale
+    const auto fits = [&mask](const ScaledImage& v) {
+        return FitsMask(mask, v.width(), v.height(), v.scale());
+    };
+    for (auto v = finer.begin(); v != finer.end(); ++v) {
+        if (v->scale() <= scale || !fits(*v)) continue;
+        if (const Image* image = v->image().get()) return image; // the mask keeps it
+    }
+    for (auto v = finer.rbegin(); v != finer.rend(); ++v) {
+        if (v->scale() >= scale || !fits(*v)) continue;
+        if (const Image* image = v->image().get()) return image;
+    }
+    return nullptr;
+}
+
+// Whether the control keeps the device pixel (x, y) of an area by its mask: the mask's image
+// painted for the scale when it has one of the scaled size, else its nearest finer image,
+// else the logical mask pixel under it.
 class MaskSampler {
 public:
-    MaskSampler(const PictureObject& mask, double scale) : scale_(scale) {
+    MaskSampler(const PictureObject& mask, double scale, const PixelBox& area)
+        : left_(area.left), top_(area.top) {
         const Image* fine = mask.VariantAt(scale).get(); // the mask keeps it
-        if (fine && fine->width == DevicePixels(mask.Width(), scale) &&
-            fine->height == DevicePixels(mask.Height(), scale)) {
-            image_ = fine;
-            scale_ = 1.0;
-        } else {
-            image_ = mask.image();
-        }
+        if (!fine || !FitsMask(mask, fine->width, fine->height, scale))
+            fine = NearestFiner(mask, scale);
+        image_ = fine ? fine : mask.image();
+        // The image's column or row for a device one: in a painted image the pixel under the
+        // device pixel's centre (the same pixel when the sizes agree).
+        const auto source = [fine, scale](int at, int device, int size) {
+            std::int64_t from = size;
+            if (!fine)
+                from = static_cast<std::int64_t>(std::floor(at / scale + 1e-9));
+            else if (at < device)
+                from = (2 * std::int64_t{at} + 1) * size / (2 * std::int64_t{device});
+            return from < size ? static_cast<int>(from) : kOutside;
+        };
+        const int width = DevicePixels(mask.Width(), scale);
+        const int height = DevicePixels(mask.Height(), scale);
+        for (int x = area.left; x < area.right; ++x)
+            columns_.push_back(source(x, width, image_->width));
+        for (int y = area.top; y < area.bottom; ++y)
+            rows_.push_back(source(y, height, image_->height));
     }
     bool Keeps(int x, int y) const {
-        if (scale_ != 1.0) {
-            x = static_cast<int>(std::floor(x / scale_ + 1e-9));
-            y = static_cast<int>(std::floor(y / scale_ + 1e-9));
-        }
-        return x < image_->width && y < image_->height && MaskKeeps(image_->At(x, y));
+        const int column = columns_[static_cast<size_t>(x - left_)];
+        const int row = rows_[static_cast<size_t>(y - top_)];
+        return column != kOutside && row != kOutside && MaskKeeps(image_->At(column, row));
     }
 
 private:
-    const Image* image_;
-    double scale_;
+    static constexpr int kOutside = -1; // a device column or row past the mask
+
+    const Image* image_ = nullptr;
+    int left_;
+    int top_;
+    // The image's column and row for each device column and row of the area.
+    std::vector<int> columns_;
+    std::vector<int> rows_;
 };
 
 // A layer of pixels (the surface, a child picture box) with its top-left at (x, y) of the
@@ -225,7 +268,7 @@
     }
     // A pixel the mask leaves out is cleared after the row is laid down, or, where the buffer
     // keeps what it holds, the row goes through a scratch row and only kept pixels land.
-    const MaskSampler sampler(*mask, host.surface().scale());
+    const MaskSampler sampler(*mask, host.surface().scale(), area);
     const bool keep = into.seeThrough == ComposeTarget::SeeThrough::Keep;
     std::vector<std::uint32_t> scratch(keep ? static_cast<size_t>(area.Width()) : 0);
     for (int y = area.top; y < area.bottom; ++y) {
